Several checks in the port protocol tests can pass without the behaviour they describe. The ready and debug-bit reads on IO port 2 expect 1 while `value` may already hold 1. After the time-out, the loops over the access log and the sleep log pass when those logs are empty. The poll schedule of 10, 30 and 70 us exists only in a comment, and the second port transaction is never looked at. Please make these checks fail when the accessor or a port map misbehaves, keeping everything they verify today.

The weakness is the same in the last two tests: an assertion is present, but the state around it lets it succeed when the operation under test did nothing. A protocol test with that property is worse than a missing one, because it suggests coverage that does not exist. I go through each such check and arrange the state so that only the real behaviour satisfies it.

The clearest case is the handshake on IO port 2. `value` starts at 0, then the whole control word is read and the test expects `value & 0x81` to be 0x01, so bit 0 is set. If no other bit of that word is set, `value` is exactly 1. The test then clears bit 0, sets bit 1, reads the ready field at 0x38000000 into the same variable and expects 1. A read that returns without storing anything would leave that 1 in place and pass.

The debug word further down has the same problem. The last thing asserted about `value` is that it equals 1, and the read of 0x7200008C with the word set to 0x80000 also expects 1. The steps in between deal with the isolation port and probably leave `value` alone. So the check cannot tell a working refresh from a read that ignores its output argument.

Resetting `value` to 0 before each read would be enough for the stale result, but a second observation proves more. While the port is held in reset, the ready field has to read 0, because the test has just seen bit 7 clear in the whole word. Reading that field there turns `value` from 1 into 0 through the map itself, and the later 1 can then only come from the enabled port.

For the debug word I use the same idea with the register contents. With the word at 0, the field has to read 0 although `value` holds 1; with the word at 0x80000 it has to read 1 although `value` holds 0. Under the present test, a read that stores nothing gives 1 and passes. Under the new sequence the same faulty read still gives 1 where 0 is expected, and the test fails at the first of the two reads.

The status needs attention at the same place. The final check compares the code with `kReadTimeoutCode`, and a status record keeps its first error. If the ordinary debug read had already timed out, the test would accept that earlier error as the deliberate one. I therefore require success immediately before `setNeverComplete(true)`, and once more after the handshake, so that a failure is reported near its cause.

The accessor's time-out test has two vacuous loops. One goes over `board->log()` and checks that no access touches `kPortData`; the other goes over the sleep log and checks that no sleep exceeds 100. Both bodies run zero times when the logs are empty. The elapsed time and the error code are checked, so a complete no-op would be caught, but an accessor that waits 100 ms without issuing its command or polling would get through the first loop.

I pin down the traffic itself. There must be exactly one command write, for which the fixture already has `commandWrites()`. There must be more than one poll, and no poll may read back the done bit. The engine's own record must show one read at address 0x84 that did not complete. To make that record unambiguous, I empty the transaction log before the read.

The sleep count follows from numbers that the test already uses. The virtual time must advance by at least 100000000 ns, which is 100000 us, and each sleep is at most 100 us. At least 1000 sleeps are therefore needed. Requiring that many makes the bound on each sleep meaningful, and it does not assume how the last interval is chosen. I clear the sleep log first, so that sleeps from the earlier delayed read do not count, and I also check that the new read starts again at 10 us.

The value returned after the time-out also deserves a sharper setup. The test expects 0x11, the data left by the previous read, but it never sets the register at 0x84. I give that register 0x22. A correct time-out still returns 0x11, while an accessor that somehow obtained the register's real contents would return 0x22 and fail for an obvious reason.

For the delayed completion, the comment describes polls at 0, 10, 30 and 70 us, while the assertion only counts five accesses to the command register. Sleeps of 10, 20 and 30 us would poll at 0, 10, 30 and 60 us, find the transaction done after 50 us and produce the same count. Comparing the sleep log with 10, 20 and 40 rejects that schedule. The done bits of the four polls, 0, 0, 0 and 4, show that the read stops at the first poll that finds completion.

In the first test, only parts of the transactions are examined. The first one has its direction, completion, port and selector joined in a single `EXPECT_TRUE`, which does not say which of them was wrong. The second is not examined at all, although it is the interesting one: its data word is not written again. I check all three in the same way through a small helper in the fixture, including their addresses, and compare the value of each. Port and selector are cast to `unsigned`, because a `uint8_t` would be printed as a character.

A fatal status on entry gets two further expectations. Currently the test shows that the read returns 0xFFFFFFFF and that the access log stays empty. I also want no sleep and an unchanged error code, because a caller relies on the first error surviving later calls. The sleep log is cleared together with the access log, so that the sleeps of the time-out do not hide a new one.

One claim I do not turn into an assertion is the comment that a time-out keeps the soft copy of the debug word. What a port map stores in `value` after a failed read still has to be checked in the map, and guessing it would risk a wrong expectation. The comment should instead state what the test shows: the time-out reaches the caller's status, and the engine's last transaction is an uncompleted read at 0x8C. I also leave out a recovery step after the time-out, because how the engine treats a new command while one is pending is a separate question. All the additions are confined to test code, so the accessor and the maps behave as before.

@@ -65,6 +65,33 @@
       return out;
    }
 
+   // The done bit that each poll of the port command register read back, in order.
+   std::vector<uint32_t> pollDoneBits() const
+   {
+      std::vector<uint32_t> out;
+      for (const BarAccess& a : accesses(false))
+      {
+         if (a.offset == bridge::kPortCommand)
+         {
+            out.push_back(static_cast<uint32_t>(a.value & PortEngine::kDoneBit));
+         }
+      }
+      return out;
+   }
+
+   // Checks one transaction of the port engine: its direction, its target (the port 0 and
+   // selector 2 that the accessor is built with), its address and whether it completed.
+   static void expectTransaction(const PortTransaction& t, bool write, uint8_t address,
+                                 bool completed)
+   {
+      SCOPED_TRACE(testing::Message() << "port address " << static_cast<unsigned>(address));
+      EXPECT_EQ(t.write, write);
+      EXPECT_EQ(static_cast<unsigned>(t.port), 0u);
+      EXPECT_EQ(static_cast<unsigned>(t.selector), 2u);
+      EXPECT_EQ(static_cast<unsigned>(t.address), static_cast<unsigned>(address));
+      EXPECT_EQ(t.completed, completed);
+   }
+
    std::optional<qvsim::VirtualClockScope> clock;
    tWindow window;
    tAdapter adapter{&window};
@@ -91,8 +118,11 @@
 
    const std::vector<PortTransaction> t = board->port().transactions();
    ASSERT_EQ(t.size(), 3u);
-   EXPECT_TRUE(t[0].write && t[0].completed && t[0].port == 0 && t[0].selector == 2);
-   EXPECT_FALSE(t[2].write);
+   expectTransaction(t[0], true, 0x08, true);
+   EXPECT_EQ(t[0].value, 0x3F7F0171u);
+   expectTransaction(t[1], true, 0x0C, true);  // takes the value still in the data register
+   EXPECT_EQ(t[1].value, 0x3F7F0171u);
+   expectTransaction(t[2], false, 0x84, true);
    EXPECT_EQ(t[2].value, 0xDEADBEEFu);
 }
 
@@ -103,33 +133,62 @@
    // Done 50 us after the command: the polls at 0, 10, 30 and 70 us (sleeps growing from 10 us)
    // find it on the fourth.
    board->port().setCompletionDelay(50);
+   qvsim::clearSleepLog();
    EXPECT_EQ(accessor->read32(0x80, status), 0x11u);
    EXPECT_TRUE(status.isSuccess());
    EXPECT_EQ(board->log(bridge::kPortCommand, 4).size(), 5u) << "one command, four polls";
+   EXPECT_EQ(commandWrites().size(), 1u);
+   EXPECT_EQ(pollDoneBits(), (std::vector<uint32_t>{0x0, 0x0, 0x0, 0x4}));
+   EXPECT_EQ(qvsim::sleepLog(), (std::vector<int32_t>{10, 20, 40}));
+   const std::vector<PortTransaction> delayed = board->port().transactions();
+   ASSERT_EQ(delayed.size(), 1u);
+   expectTransaction(delayed[0], false, 0x80, true);
+   EXPECT_EQ(delayed[0].value, 0x11u);
 
    // A transaction that never completes: the poll gives up after 100 ms of virtual time
    // and the previous data soft copy comes back.
    board->port().setNeverComplete(true);
+   // The register's own value differs from the soft copy, so the two cannot be mistaken.
+   board->setPortValue(0x84, 0x22);
+   board->port().clearTransactions();
+   qvsim::clearSleepLog();
    const uint64_t start = qvsim::virtualTime();
    board->clearLog();
    EXPECT_EQ(accessor->read32(0x84, status), 0x11u);
    EXPECT_EQ(status.getCode(), TMX9PortAccessor::kReadTimeoutCode);
    EXPECT_GE(qvsim::virtualTime() - start, 100000000u);
    EXPECT_LT(qvsim::virtualTime() - start, 200000000u);
+   // One command went out and was polled repeatedly; no poll found the done bit, and the
+   // engine still holds the read unfinished.
+   EXPECT_EQ(commandWrites().size(), 1u);
+   const std::vector<uint32_t> doneBits = pollDoneBits();
+   EXPECT_GT(doneBits.size(), 1u);
+   EXPECT_EQ(doneBits, std::vector<uint32_t>(doneBits.size(), 0u));
+   const std::vector<PortTransaction> t = board->port().transactions();
+   ASSERT_EQ(t.size(), 1u);
+   expectTransaction(t[0], false, 0x84, false);
    for (const BarAccess& a : board->log())
    {
       EXPECT_NE(a.offset, bridge::kPortData) << "the data register is not read after a time-out";
    }
-   for (int32_t sleep : qvsim::sleepLog())
+   // With at most 100 us per sleep, the 100 ms take at least 1000 sleeps; the intervals start
+   // again from 10 us.
+   const std::vector<int32_t> sleeps = qvsim::sleepLog();
+   ASSERT_GE(sleeps.size(), 1000u);
+   EXPECT_EQ(sleeps.front(), 10);
+   for (int32_t sleep : sleeps)
    {
       EXPECT_LE(sleep, 100);
    }
 
-   // With an error on entry nothing reaches the board.
+   // With an error on entry nothing reaches the board, nothing sleeps and the error stays.
    board->clearLog();
+   qvsim::clearSleepLog();
    EXPECT_EQ(accessor->read32(0x84, status), 0xFFFFFFFFu);
    accessor->write32(0x84, 1, status);
    EXPECT_TRUE(board->log().empty());
+   EXPECT_TRUE(qvsim::sleepLog().empty());
+   EXPECT_EQ(status.getCode(), TMX9PortAccessor::kReadTimeoutCode);
 }
 
 TEST_F(PortProtocolTest, PortMapsWorkThroughTheAccessor)
@@ -143,10 +202,15 @@
    uint64_t value = 0;
    ioPort2.read(0x80000000, value, status, 0);
    EXPECT_EQ(value & 0x81, 0x01u);
+   // The ready field reads 0 while the port is held in reset. That also takes the old 1 out of
+   // value, so the 1 after the enable can only come from the port.
+   ioPort2.read(0x38000000, value, status, 0);  // bit 7
+   EXPECT_EQ(value, 0u);
    ioPort2.write(0x00000000, 0, false, status, 0);
    ioPort2.write(0x20000000, 1, false, status, 0);  // bit 1
    ioPort2.read(0x38000000, value, status, 0);      // bit 7
    EXPECT_EQ(value, 1u);
+   ASSERT_TRUE(status.isSuccess());
 
    // Isolation port: the strobe bits of the transmit phase control reach the port once.
    isolation.write(0x00000018, 1, false, status, 0);
@@ -163,13 +227,23 @@
    EXPECT_EQ(phaseWrites, (std::vector<uint32_t>{0x1, 0x4}));
    EXPECT_EQ(board->portValue(0x18), 0x4u);
 
-   // A read-only debug word, refreshed over the port; a time-out keeps the soft copy.
+   // A read-only debug word, refreshed over the port: the field follows the word both ways, so
+   // value never holds the expected result before the read.
+   board->setPortValue(0x8C, 0);
+   ioPort2.read(0x7200008C, value, status, 0);  // bit 19
+   EXPECT_EQ(value, 0u);
    board->setPortValue(0x8C, 0x80000);
-   ioPort2.read(0x7200008C, value, status, 0);  // bit 19
+   ioPort2.read(0x7200008C, value, status, 0);
    EXPECT_EQ(value, 1u);
+   ASSERT_TRUE(status.isSuccess());
+
+   // A time-out reaches the caller's status, and the engine still holds the read unfinished.
    board->port().setNeverComplete(true);
    ioPort2.read(0xC000008C, value, status, 0);
    EXPECT_EQ(status.getCode(), TMX9PortAccessor::kReadTimeoutCode);
+   const std::vector<PortTransaction> all = board->port().transactions();
+   ASSERT_FALSE(all.empty());
+   expectTransaction(all.back(), false, 0x8C, false);
 }
 
 }  // namespace
